When something goes wrong while the demo accounts windows are being checked, the test often hides it or reports it unhelpfully. A picture that cannot be written to the `AR_SCREENSHOT_DIR` folder is lost silently. A window that does not load leads to reads through null controls. A cancelled unload goes unnoticed. Demo data without a usable stay, or with an empty co-maker list, shows up as an unrelated failure further on. Make each of these fail at the point where it happens, with a message naming the window, file or stay concerned, so that the cause can be read from the test output.

The two tests open five windows in turn, and almost every step between the checks can fail without saying so. `picture` drops the result of `save`, each `Show(ui::Modeless)` is trusted to have loaded the window, and each `Unload()` result is ignored. The stay and hospital number read from the demo data go straight into the window. The checks themselves are sound, but a failure in the steps around them either disappears or surfaces later as something else.

The picture is the clearest case. With `AR_SCREENSHOT_DIR` set to a folder that does not exist, for example `shots`, the present code grabs the window, `save` returns false for `shots/frmManualPosting.png`, and the test passes with no picture anywhere. Whoever set the variable wanted the pictures, so I want that run to fail. With the new code the same input gives a failure that names the variable, the path `shots/frmManualPosting.png` and the reason. With the variable unset or empty, `picture` still returns before grabbing anything.

Checking the bool from `QPixmap::save` would be enough to fail, but it carries no reason. `QImageWriter` from the same Qt library offers `errorString()`, and it still takes the format from the `.png` suffix, so I write the image through it. I use an expectation rather than an assertion because a missing picture says nothing about the window, and the checks on the following windows should still run. I do not create the folder on demand: a mistyped path would then quietly produce a new directory, which is another way of hiding the mistake. The comment above `picture` says the checks run the same either way, so it has to mention the new failure.

The next gap is loading. A form's controls are `QPointer` members that exist only while the window is loaded, and `Show` can return without loading when the program's show gate refuses a window. In that case `header.txtPatientName[0]->text()` reads through a null pointer, which probably ends the whole test program instead of failing one test. Each of the five windows has this exposure, because each one is read right after `Show`.

I therefore put the show and the `IsLoaded()` question into one small fixture helper that returns a `::testing::AssertionResult`. A void helper with a fatal assertion inside would only return from the helper, and the test body would carry on into the null controls. With a result, the test body itself asserts and stops, and the message carries `ClassName()`, for example `frmCompanyBF did not load`. An exception thrown while a window loads still passes through the helper as it passes through `Show` today, so that path does not change.

`Unload()` returns false when a handler cancels it. If that happened now, the window would stay loaded while the next one opens, and the one-at-a-time order of the tests would be broken without a word. An expectation around each of the five calls is enough, since the failure text already contains the expression, such as `header.Unload()`. None of these five form classes overrides the unload handlers, so the calls should return true as the program stands.

The stay is chosen with `min(IDNum)` over the stays that have an account. If the demo data ever holds no such stay, the query gives a null value and `stay` becomes an empty string. Today the hospital number is then looked up for stay `''`, the window opens on empty keys, and the text checks probably fail as if the window were at fault. I assert that `stay` is not empty before using it, with the message that no demo stay carries an account, and I do the same for `hospNum`, naming the stay whose patient is missing.

Because that stay comes from the data and not from a literal, a failing `EXPECT_FALSE` on one of the header window's boxes does not tell which record was opened. For a stay `0000501` of patient `00001001`, the present failure shows only the expression and its value. The new message adds `stay 0000501 of patient 00001001`, which is what I need to look the row up. I attach it to the individual checks instead of using a `SCOPED_TRACE`, because a trace in that scope would also mark failures of the registration window, which does not use the stay.

In the co-maker window, `SetRow(1)` on a grid that has only its header row raises `std::out_of_range` with "Subscript out of range", which names neither the grid nor the missing data. Asserting first that `Rows()` is greater than 1 turns this into a statement that the co-maker list has no data row. With one or more co-makers loaded the assertion passes, and row 1 is made current and clicked as before.

All the existing comparisons stay exactly as they are, including the expected codes, the row count of 3 and the company count above 5. What needs confirming is that both tests pass with the variable unset and with it naming a writable folder, and that a missing folder fails with the path in the message. Anyone who runs with the variable pointing at a folder that does not exist will now see failures where the run used to pass, and that is the intended difference.

@@ -14,6 +14,7 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -28,13 +29,26 @@
         ModTOLV::BusinessDate = "12/13/2026 9:00:00 AM";
         ConnectComponents(connection_);
     }
-    // With the variable unset or empty nothing is grabbed or written, and the checks run the same
-    // either way.
+    // Shows the window modeless and tells whether it loaded. To be asserted: a window that did not load
+    // has no controls, and the checks after it would read null pointers.
+    ::testing::AssertionResult opens(ui::Form& window)
+    {
+        window.Show(ui::Modeless);
+        if (window.IsLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qUtf8Printable(window.ClassName()) << " did not load";
+    }
+    // With the variable unset or empty nothing is grabbed or written. With it set, a picture that cannot
+    // be written fails the test, naming the file and the reason; the checks after it run all the same.
     void picture(QWidget& window, const QString& name)
     {
         const QString folder = qEnvironmentVariable("AR_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window.grab().save(QDir(folder).filePath(name + ".png"));
+        if (folder.isEmpty())
+            return;
+        QImageWriter writer(QDir(folder).filePath(name + ".png"));
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << "AR_SCREENSHOT_DIR: cannot write " << qUtf8Printable(writer.fileName()) << ": "
+            << qUtf8Printable(writer.errorString());
     }
 };
 
@@ -43,47 +57,53 @@
     // Taking the lowest stay number keeps the choice the same from run to run. The stay must carry
     // an account, or the txtAccount[1] check below could fail on a correct window.
     const QString stay = scalar("SELECT min(IDNum) FROM Patient_Data..tbPatient WHERE AccountNum <> ''").toString();
+    ASSERT_FALSE(stay.isEmpty()) << "no demo stay carries an account";
     const QString hospNum =
         scalar("SELECT HospNum FROM Patient_Data..tbPatient WHERE IDNum = '" + stay + "'").toString();
+    ASSERT_FALSE(hospNum.isEmpty()) << "demo stay " << qUtf8Printable(stay) << " names no patient";
+    // The stay is picked from the data, so a failed check has to say which one was opened.
+    const QString demoStay = "stay " + stay + " of patient " + hospNum;
     frmManualPosting& header = frmManualPosting::Default();
     header.HospNum = hospNum;
     header.AdmissionNumber = stay;
-    header.Show(ui::Modeless);
-    EXPECT_FALSE(header.txtPatientName[0]->text().isEmpty());
-    EXPECT_FALSE(header.txtAccount[1]->text().isEmpty());
-    EXPECT_FALSE(header.txtAddress[3]->text().isEmpty());
+    ASSERT_TRUE(opens(header)) << qUtf8Printable(demoStay);
+    EXPECT_FALSE(header.txtPatientName[0]->text().isEmpty()) << qUtf8Printable(demoStay);
+    EXPECT_FALSE(header.txtAccount[1]->text().isEmpty()) << qUtf8Printable(demoStay);
+    EXPECT_FALSE(header.txtAddress[3]->text().isEmpty()) << qUtf8Printable(demoStay);
     picture(header, "frmManualPosting");
-    header.Unload();
+    EXPECT_TRUE(header.Unload());
 
     frmARRegistration& registration = frmARRegistration::Default();
-    registration.Show(ui::Modeless);
+    ASSERT_TRUE(opens(registration));
     EXPECT_EQ(registration.txtHospNum->text(), "TO BE GENERATED");
     picture(registration, "frmARRegistration");
-    registration.Unload();
+    EXPECT_TRUE(registration.Unload());
 }
 
 TEST_F(DemoWindows, ProfileCoMakersAndCompaniesOnTheDemoHospital)
 {
     frmPatientProfile& profile = frmPatientProfile::Default();
     profile.HospNum = "00001001";
-    profile.Show(ui::Modeless);
+    ASSERT_TRUE(opens(profile));
     EXPECT_EQ(profile.txtSpouseName->text(), "MARIA DELA CRUZ");
     EXPECT_FALSE(profile.txtAddress[3]->text().isEmpty());
     picture(profile, "frmPatientProfile");
-    profile.Unload();
+    EXPECT_TRUE(profile.Unload());
 
     frmCoMakerEntry& coMakers = frmCoMakerEntry::Default();
-    coMakers.Show(ui::Modeless);
+    ASSERT_TRUE(opens(coMakers));
+    // Without a data row SetRow(1) would only raise "Subscript out of range".
+    ASSERT_GT(coMakers.mshFileValue->Rows(), 1) << "the co-maker list has no data row";
     // The row is set before Click is emitted by hand, so the handler finds row 1 already current.
     coMakers.mshFileValue->SetRow(1);
     emit coMakers.mshFileValue->Click();
     EXPECT_EQ(coMakers.txtFileValue[2]->text(), "CM001");
     EXPECT_EQ(coMakers.mshFlexPx->Rows(), 3);
     picture(coMakers, "frmCoMakerEntry");
-    coMakers.Unload();
+    EXPECT_TRUE(coMakers.Unload());
 
     frmCompanyBF& companies = frmCompanyBF::Default();
-    companies.Show(ui::Modeless);
+    ASSERT_TRUE(opens(companies));
     support::Activate(&companies);
     // An assertion, because the search typed below needs a filled company list to land on C0001.
     ASSERT_GT(companies.CompanyCount(), 5);
@@ -91,5 +111,5 @@
     EXPECT_EQ(companies.txtAccountNum->text(), "C0001");
     EXPECT_EQ(companies.txtTIN->text(), "004-512-887-000");
     picture(companies, "frmCompanyBF");
-    companies.Unload();
+    EXPECT_TRUE(companies.Unload());
 }
